Replacing an existing file through a write stream quietly changes who may use it. The new file can be read and written by its owner alone, whatever the old one allowed, so a file shared with a group or readable by everyone stops being so after one export.

A committed write should leave the replaced file with its read, write and execute permissions and, where the system allows it, its group. A group that cannot be kept must not pass its rights to another one. Trouble with permissions must not fail the commit, and newly created files stay private to their owner.

Commit never writes into the target. It fills a temporary file beside it and renames that file over the target, so what ends up under the target's name is a different file with its own permissions and group. The temporary file is opened with mode 0600, and the present lines do nothing to that mode between the opening and the fsync. The contents are replaced properly, but the access rights of the old file are lost with it.

Take a target with mode 0644, which everyone may read. After a commit under the present lines it has mode 0600, and another user who could read it before is refused. A target with mode 0664 that belongs to a shared group fares worse, because it also ends up with whatever group the system gives a new file. With the new lines the first file stays 0644, and the second stays 0664 with its group as long as the process may assign that group.

The simplest idea is to open the temporary file with a wider mode such as 0666. That would only swap one fixed answer for another, since the umask would decide and not the file being replaced, and it would also change what newly created files look like. Writing straight into the target would keep everything about it, but it would give up the promise in the comment at the top that nobody meets half a file. So I keep the temporary file and copy the access from the old file onto it, in a small helper named KeepAccess that Commit calls.

The helper runs after the data is written and before the fsync. Until then the temporary file keeps mode 0600, so half-written contents are not opened to anyone else. A read-only target such as 0444 is no problem in this order, because the descriptor is already open and the writing is over when the mode changes. Being ahead of the fsync also means that the new mode and group are flushed together with the data. The call is skipped when an earlier step failed, since that temporary file has no future.

The group needs care. An ordinary user may hand a file only to a group that they belong to, so fchown can be refused. Copying 0640 regardless would then give read access to the members of an unrelated group. In that case the group bits are replaced by the bits for everyone else, because that is what those people had on the old file: 0640 becomes 0600, and 0664 becomes 0644. I call fchown before fchmod, since its result decides the mode. I do not try to keep the owner, which normally takes privileges that an editor does not have.

None of this should turn a working commit into a failing one. Some file systems have no real permissions and refuse fchmod, and there a commit succeeds today. KeepAccess therefore returns nothing, and if fchmod is refused the file simply stays at 0600, as now. If stat finds no regular file at the target, the helper leaves at once, so a file that the commit creates keeps mode 0600. I copy only the nine ordinary permission bits, because set-id and sticky bits should not move to freshly written contents without someone asking for them.

According to the comment above Commit, both FileStream::Close and FolderItem::CommitPending end there, so one call serves a single stream and a folder alike. The signatures and the HRESULTs stay as they are, and callers have nothing to adapt. The only addition outside the two functions is the sys/stat.h header, which stat, S_ISREG and fchmod need.

A test should set a file to 0644, open it with kFileOpenWrite, write, call Close and then check both the new bytes and the mode. A second case with 0755 shows that the execute bits survive, and a third with kFileOpenCreate on a missing file pins 0600. It is worth running one of them through CommitFolder as well. The refused group depends on the account that runs the tests, so I would leave that case to review.

@@ -1,12 +1,14 @@
 // The editor's file system ("ZOL"): items by path, file streams, folder items and stream copies.
 // A file stream works on a copy of the file in memory; a write stream replaces the file only when
 // it is committed, through a temporary file beside it, fsync and rename, so that a reader or a
-// crash never meets half a file.
+// crash never meets half a file. The new file takes over the permissions of the one it replaces
+// and, where the system allows it, the group.
 #include "editor/host/files/storage.h"
 
 #include "editor/host/host_internal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -88,6 +90,23 @@
   if (FAILED(hr)) return hr;
   out = com::CreateMemoryStream(bytes.data(), bytes.size());
   return out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Gives the open temporary file the group and the permissions of the file it is about to replace.
+// Nothing here fails the commit: some file systems have no permissions to set, and there the
+// temporary file stays as it was made.
+void KeepAccess(const std::filesystem::path& target, int fd) {
+  struct stat old{};
+  // With no regular file to replace there is nothing to take over, so a new file stays private to
+  // its owner.
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // Only the read, write and execute bits; the set-id and sticky bits do not pass to new contents.
+  mode_t mode = old.st_mode & 0777;
+  // The group goes first, since the mode depends on it. A user can give a file only to a group of
+  // their own. When that is refused, the file's present group gets what everyone else has, as its
+  // members had on the old file: 0640 becomes 0600 and 0664 becomes 0644.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) mode = (mode & 0707) | ((mode & 0007) << 3);
+  ::fchmod(fd, mode);
 }
 
 // Writes the bytes to the temporary file, flushes it and renames it over the target. Both
@@ -113,6 +132,8 @@
   // The name is built on the target's, so both lie in one folder and the rename stays within it.
   // For "a.pdf" and process 1234 it is "a.pdf.1234.tmp".
   temp += "." + std::to_string(::getpid()) + ".tmp";
+  // Private to its owner while it is being filled; KeepAccess sets the final permissions when it
+  // replaces a file.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return FromErrno(errno);
   HRESULT hr = S_OK;
@@ -136,6 +157,9 @@
     }
     left -= got;
   }
+  // Done after the writing, so that half-written contents are never opened to others, and before
+  // the fsync, so that it is flushed together with the data.
+  if (SUCCEEDED(hr)) KeepAccess(write.target, fd);
   // The data has to reach the disk before the rename, or a crash could leave the target's name on
   // a file with missing contents.
   if (SUCCEEDED(hr) && ::fsync(fd) != 0) hr = FromErrno(errno);
